In the composite animation test, most probes that only check whether the local scale or local Euler angles have reached a given value spell out the same four-line lambda, and only the expected numbers differ. The expected values, which are what a reader compares with the documented timings, get lost among the braces. Make each of these probes read as a time and an expected value on one line, with the comparison itself written once per property. Times, expected values and tolerance must stay the same, and probes that check something else keep their own conditions.

The table in CompositeAnimationsKeepTheirTimings gives each animation a list of probes, and each probe pairs a time with a condition on Targets. Nine of those conditions have the same shape: a generic lambda that calls only Near on the local scale or local Euler angles of on.t() with a literal vector. Six of them read localScale() and three read localEulerAngles(). Each one normally takes four lines, of which only the time and the vector carry information.

The cause is that a probe accepts any callable, which is right for conditions such as localScale().x > 1, but nothing shorter exists for the most common question, whether a property has arrived at a value. ShakeFail shows the cost best. Its whole schedule is 15, then -15, then 0 degrees about z, yet it fills fourteen lines. Someone comparing it with the timings documented for ShakeFail has to pick three numbers out of repeated lambda syntax.

I will add two small functions just above the test, ScaleNear and AnglesNear. Each takes the expected Vec3 and returns a lambda that takes Targets& and calls the existing Near on the matching property. The table entries then become pairs such as 0.4 and ScaleNear({1, 1, 1}). Each property's comparison is written in one place, and the table reads as a schedule.

One alternative is to put an expected Vec3 directly into Probe and let the loop do the comparison. That does not suit this table, because neighbouring probes ask other questions: ScaleToShow checks that x exceeds 1 while OutBack overshoots, and ScaleConfirm checks at 0.2833 s that x is still above 1. Such a field would need a second kind of probe and a branch in the loop. Keeping holds as a callable leaves both kinds of condition in the same list.

Another option is a single function that also takes the Transform getter as a member pointer. It would save one two-line body, but every entry would then have to carry something like &engine::Transform::localScale, which brings back much of the noise I want to remove. Two named functions say at the call which property is meant, and with only two properties repeated in this way the remaining similarity is small.

The expected vector has to be captured by value. The argument is built while the table is being initialised, and the conditions run later, when the loop reaches each probe, so a reference to the parameter would dangle by then. Returning the lambda through auto is enough, because it converts to the std::function in Probe just as the present lambdas do. The braced arguments still work, since the parameter type is Vec3 and constants such as 1 or -15 convert to float without narrowing errors.

The results stay the same. At 0.2 s ScaleConfirm now calls Near with localScale() and (1.2, 1.2, 1.2), and Near accepts a difference below 1e-3 on each axis. A scale of 1.2005 on all axes passes and a scale of 1.19 fails. With ScaleNear({1.2f, 1.2f, 1.2f}) the same call receives the same two vectors, so 1.2005 still passes and 1.19 still fails. For ShakeFail at 0.3 s, a z angle of -15 passes, while 345 differs by 360 and fails, both before and after.

That last case is why the comment about wrapping has to survive. It sits inside the lambda at 0.3 s today, and it explains that the angle must read back as -15 and not as 345. With the lambda gone, I will place it directly above the 0.3 s entry, where it still describes the value it belongs to. It remains true because AnglesNear uses the same plain numeric Near.

Some conditions must not move to the new functions. The probes at time 0 for ScaleToShow and ScaleToHide compare with == because the scale is set at once by the call, and a tolerance there would loosen the check. The last probe of FallToGroundAnim, at 0.25 s, combines the scale with an exact comparison of localPosition() with Vec3(), so it asks about two properties and keeps its own lambda. I leave the inequality probes alone as well, since they describe a state along the way and not arrival.

No new test is needed, because the table is itself the test and its probes keep their times, order and expected values. What I have to check with care is that each number ends up beside its old time, especially in FallToGroundAnim, where (1.1, 0.9, 1) at 0.1 s and (0.9, 1.1, 1) at 0.2 s are easy to swap. A failing probe should still report its time, since that text depends on the at field and not on the condition. No include changes, as Near, Vec3 and Targets are already in use in these lines.

@@ -103,6 +103,15 @@
   EXPECT_EQ(on.image.fillAmount, 1);
 }
 
+// Conditions for the probes below: the local scale, or the local Euler angles, have arrived at
+// `expected` within the tolerance of Near.
+auto ScaleNear(Vec3 expected) {
+  return [expected](Targets& on) { return Near(on.t().localScale(), expected); };
+}
+auto AnglesNear(Vec3 expected) {
+  return [expected](Targets& on) { return Near(on.t().localEulerAngles(), expected); };
+}
+
 // The composite animations at their fixed times (frames of 1/60 s).
 TEST_F(TweenFacade, CompositeAnimationsKeepTheirTimings) {
   struct Probe {
@@ -121,45 +130,24 @@
        [](auto& m, auto& on, int&) { m.ScaleToShow(on.trans); },
        {{0, [](auto& on) { return on.t().localScale() == Vec3(0, 0, 0); }},
         {0.2, [](auto& on) { return on.t().localScale().x > 1; }},  // OutBack overshoots
-        {0.4,
-         [](auto& on) {
-           return Near(on.t().localScale(), {1, 1, 1});
-         }}}},
+        {0.4, ScaleNear({1, 1, 1})}}},
       {"ScaleToHide",
        [](auto& m, auto& on, int&) { m.ScaleToHide(on.trans); },
        {{0, [](auto& on) { return on.t().localScale() == Vec3(1, 1, 1); }},
         {0.1, [](auto& on) { return on.t().localScale().x > 1; }},  // InBack pulls back first
-        {0.4,
-         [](auto& on) {
-           return Near(on.t().localScale(), {0, 0, 0});
-         }}}},
+        {0.4, ScaleNear({0, 0, 0})}}},
       {"ShakeFail",
        [](auto& m, auto& on, int&) { EXPECT_NEAR(m.ShakeFail(on.trans).Duration(), 0.4, 1e-9); },
-       {{0.1,
-         [](auto& on) {
-           return Near(on.t().localEulerAngles(), {0, 0, 15});
-         }},
-        {0.3,
-         [](auto& on) {
-           // Near compares plain numbers without wrapping, so the angle must read back as -15 and
-           // not as 345.
-           return Near(on.t().localEulerAngles(), {0, 0, -15});
-         }},
-        {0.4,
-         [](auto& on) {
-           return Near(on.t().localEulerAngles(), {0, 0, 0});
-         }}}},
+       {{0.1, AnglesNear({0, 0, 15})},
+        // Near compares plain numbers without wrapping, so the angle must read back as -15 and not
+        // as 345.
+        {0.3, AnglesNear({0, 0, -15})},
+        {0.4, AnglesNear({0, 0, 0})}}},
       {"ScaleConfirm",
        [](auto& m, auto& on, int& done) { m.ScaleConfirm(on.trans, [&done] { ++done; }); },
-       {{0.2,
-         [](auto& on) {
-           return Near(on.t().localScale(), {1.2f, 1.2f, 1.2f});
-         }},
+       {{0.2, ScaleNear({1.2f, 1.2f, 1.2f})},
         {0.2833, [](auto& on) { return on.t().localScale().x > 1.0f + 1e-3f; }},
-        {0.3,
-         [](auto& on) {
-           return Near(on.t().localScale(), {1, 1, 1});
-         }}}},
+        {0.3, ScaleNear({1, 1, 1})}}},
       {"JumpTo",
        [](auto& m, auto& on, int&) {
          // The object starts at x = 10 in the world because of its parent, so the jump covers 10
@@ -178,14 +166,8 @@
          m.TweenMoveTime(on.trans, Vec3(0, 5, 0), 1, true).OnComplete([&done] { done += 100; });
          m.FallToGroundAnim(on.trans);
        },
-       {{0.1,
-         [](auto& on) {
-           return Near(on.t().localScale(), {1.1f, 0.9f, 1});
-         }},
-        {0.2,
-         [](auto& on) {
-           return Near(on.t().localScale(), {0.9f, 1.1f, 1});
-         }},
+       {{0.1, ScaleNear({1.1f, 0.9f, 1})},
+        {0.2, ScaleNear({0.9f, 1.1f, 1})},
         {0.25,
          [](auto& on) {
            return Near(on.t().localScale(), {1, 1, 1}) && on.t().localPosition() == Vec3();
